When OpenSSL cannot produce a SHA-256 digest, the failure is passed on as if it were a result. Sha256OfFile still reads the file to its end and answers true with an empty hash, and ContentCheck::Finish says that the content has the wrong SHA-256, with a blank where the digest belongs. Sha256OfFile should answer false in that case, leave both outputs untouched and stop reading once hashing has failed. ContentCheck should name the missing digest as the reason. Otherwise, a healthy file looks damaged. Digests that are computed correctly, and real mismatches, must be reported as they are today.

The problem starts with how Sha256 handles failure. If EVP_DigestInit_ex or EVP_DigestUpdate fails, the object frees its context and sets m_context to null. Later updates then do nothing, and FinishHex answers an empty string. That is a sound rule for the class, because an empty text can never be mistaken for a real digest, which always has 64 hex digits. However, the rule only works if the code that receives the empty text looks for it, and two places here do not.

The first place is Sha256OfFile. It assigns hash.FinishHex() to hex, assigns total to length and returns true, without checking whether hex holds anything. Its declaration promises false when the file cannot be read, so a caller that gets true has every reason to believe that hex is the hash of the file. ResourceManager stores the answer in a variable called read, and InstallBench treats only false as an error. Both probably go on to treat an empty hash as the hash of different content.

A concrete case makes this clear. Take a file of 600000 bytes and a block size of 262144, so that the reads return 262144, 262144 and 75712 bytes. Suppose that EVP_DigestUpdate fails on the second block. Under the present lines, the context is dropped, the third block is still read and ignored, and the function returns true with hex empty and length 600000. The length is right and the hash is missing, which looks very much like a file of the right size with wrong content.

With the new lines, the same file makes the function return false at the second block. The third block is not read, and hex and length keep the values that the caller passed in. This matches the comment on the read error path, which already says that an error returns false and leaves both outputs untouched. A hashing failure then follows the same contract as a read failure.

The second place is ContentCheck::Finish. When a hash is expected and the computed one is empty, EqualsNoCase is false, so the content is rejected. The rejection is right, since nothing has been verified, but the explanation is not. The text becomes "SHA-256  instead of " followed by the expected digits, with two blanks where the actual digest should stand. It tells the reader that the content differs, although the truth is that nobody knows.

The smallest fix for Sha256OfFile would be to test whether hex is empty after FinishHex. That would correct the return value, but the function would still read a large file to the end after the digest has already failed. Sha256 offers no way to ask whether it is still working, and its interface is declared in the header, which I want to leave alone. I therefore need the result of each step inside this file without adding a public member.

For that reason I move the OpenSSL calls into three functions in the anonymous namespace. StartSha256 makes an initialised context or answers null, FeedSha256 tells whether a chunk was accepted, and FinishSha256 writes the hex digits or answers false. Sha256 keeps its behaviour on top of them, and Sha256OfFile uses them directly. The alternative is to repeat the EVP calls in Sha256OfFile, but then the length test and the conversion to hex would exist twice and could drift apart.

Sha256OfFile has several early returns, so it needs an owner for the context. A std::unique_ptr with a small deleter that calls EVP_MD_CTX_free does this, and it also covers the case where allocating the read buffer throws. Sha256 itself must keep its raw pointer member, because the header declares it that way. Its constructor takes the pointer from StartSha256 with release(), and the existing destructor goes on freeing it.

FinishSha256 assigns hex only after EVP_DigestFinal_ex has succeeded and the length equals kSha256Bytes. Sha256OfFile relies on this, because it passes the caller's own string and must not disturb it on failure. It sets length only afterwards, so the two outputs change together or not at all. Sha256::FinishHex relies on the same property in another way: it passes an empty local string, which is still empty if the final step fails, so the answer remains "".

Some details of Sha256 have to survive the move. Empty input never reaches OpenSSL today, because Update tests size first, so FeedSha256 answers true for a size of 0 without calling EVP_DigestUpdate. Update still drops the context on a failure, which keeps a later FinishHex from returning the hash of only part of the data. FinishHex still frees the context on every path, so a second call answers an empty text.

In ContentCheck::Finish the length comparison stays first. If the length is wrong, the content is wrong whatever happened to the digest, and that message is the more useful one. After it, an empty expected hash ends the check successfully, as it does now, even if the digest failed, because nobody asked for it. Only then does the new case apply: an empty digest gives "SHA-256 could not be computed, expected " and the expected digits. A digest that is present but different keeps its present text exactly.

There is one other way to reach the new message. A second call to Finish finds m_hash already spent, so the digest is empty although OpenSSL did nothing wrong. Today that call gives the same misleading text with the gap in it. "Could not be computed" is accurate there too, and the comment names both causes so that nobody reads the empty digest as proof of a library failure.

Callers notice two differences. Sha256OfFile can now answer false for a file that is perfectly readable, and the reason text of ContentCheck changes for a missing digest. A caller that prints errno after a false answer could print an unrelated value in the hashing case, because OpenSSL is not bound to set it. I still have to check whether ResourceManager does that. I do not invent an errno value here, since the declaration of Sha256OfFile promises none.

A forced OpenSSL failure is hard to arrange in a unit test, but much can be pinned down without one. Calling Finish twice on a ContentCheck with a matching length and hash should give true first, then false with the new text. With an empty expected hash, the second call should still give true. For Sha256OfFile, an empty file and one longer than a single block should give the same result as Sha256Hex of their bytes, and a missing path should leave hex and length alone. The ordinary mismatch text deserves an exact comparison as well, so that the two messages stay distinct.

@@ -2,8 +2,10 @@
  * Computes SHA-256 through an OpenSSL EVP digest context, converts bytes to and from hex, and
  * makes, signs and checks Ed25519 keys and signatures with libsodium. Sha256 owns one context; any
  * failure frees it and sets it to null, so later updates do nothing and FinishHex answers an empty
- * text. Sha256OfFile and ContentCheck feed a Sha256 chunk by chunk, and ContentCheck also counts
- * bytes. The four key and signature functions call InitSodium before using libsodium.
+ * text. ContentCheck feeds a Sha256 chunk by chunk and counts bytes; a digest that could not be
+ * computed is reported as such and not as a mismatch. Sha256OfFile works on a context of its own,
+ * so that it can stop at the first failed step and answer false. The four key and signature
+ * functions call InitSodium before using libsodium.
  */
 #include "QVLauncher/util/Signing.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "QVLauncher/util/FileToolkit.h"
@@ -33,38 +36,61 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-}  // namespace
-
-// If init fails, the context is dropped here, so FinishHex later answers "".
-Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
-    if (m_context != nullptr && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
-    }
-}
-
-Sha256::~Sha256() { EVP_MD_CTX_free(m_context); }
-
-void Sha256::Update(const void* data, size_t size) {
-    // Empty input is skipped; a failed update drops the context, so the result becomes "" rather
-    // than the hash of part of the data.
-    if (size > 0 && m_context != nullptr && EVP_DigestUpdate(m_context, data, size) != 1) {
-        EVP_MD_CTX_free(m_context);
-        m_context = nullptr;
-    }
-}
-
-std::string Sha256::FinishHex() {
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// The three steps of a SHA-256 computation. Each one tells whether it worked, so that a caller
+// can keep a failed computation apart from a digest.
+
+// A context that is ready for input; null when it cannot be made or initialised.
+DigestContext StartSha256() {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+    return context;
+}
+
+// Empty input is skipped and counts as a success. After a failure the context is of no more use:
+// its digest would not cover all of the data.
+bool FeedSha256(EVP_MD_CTX* context, const void* data, size_t size) {
+    return size == 0 || EVP_DigestUpdate(context, data, size) == 1;
+}
+
+// Writes the digest as 64 lower-case hex digits; on failure `hex` keeps its old value.
+bool FinishSha256(EVP_MD_CTX* context, std::string& hex) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The length test makes sure exactly 32 bytes are turned into hex.
-    const bool done = m_context != nullptr && EVP_DigestFinal_ex(m_context, digest, &length) == 1 &&
-                      length == kSha256Bytes;
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1 || length != kSha256Bytes) return false;
+    hex = ToHex(std::string(reinterpret_cast<char*>(digest), kSha256Bytes));
+    return true;
+}
+
+}  // namespace
+
+// If the start fails, the context is null from here on, so FinishHex later answers "".
+Sha256::Sha256() : m_context(StartSha256().release()) {}
+
+Sha256::~Sha256() { EVP_MD_CTX_free(m_context); }
+
+void Sha256::Update(const void* data, size_t size) {
+    // A failed update drops the context, so the result becomes "" rather than the hash of part of
+    // the data.
+    if (m_context != nullptr && !FeedSha256(m_context, data, size)) {
+        EVP_MD_CTX_free(m_context);
+        m_context = nullptr;
+    }
+}
+
+std::string Sha256::FinishHex() {
+    // Without a context, or when the last step fails, hex stays empty and is the answer.
+    std::string hex;
+    if (m_context != nullptr) FinishSha256(m_context, hex);
     // The context is freed on every path, so a second FinishHex call answers "".
     EVP_MD_CTX_free(m_context);
     m_context = nullptr;
-    if (!done) return std::string();
-    return ToHex(std::string(reinterpret_cast<char*>(digest), kSha256Bytes));
+    return hex;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -76,7 +102,8 @@
 bool Sha256OfFile(const std::string& path, std::string& hex, int64_t& length) {
     const UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    Sha256 hash;
+    const DigestContext context = StartSha256();
+    if (context == nullptr) return false;
     std::vector<char> buffer(kIoBlockSize);
     int64_t total = 0;
     for (;;) {
@@ -86,10 +113,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        hash.Update(buffer.data(), static_cast<size_t>(n));
+        // Once a chunk is refused there can be no digest of the file, so the rest is not read.
+        if (!FeedSha256(context.get(), buffer.data(), static_cast<size_t>(n))) return false;
         total += n;
     }
-    hex = hash.FinishHex();
+    // hex is assigned only on success, and length only after it: a failed digest changes neither.
+    if (!FinishSha256(context.get(), hex)) return false;
     length = total;
     return true;
 }
@@ -180,8 +209,16 @@
               std::to_string(m_expected.length);
         return false;
     }
-    // An empty expected hash skips this test, and letter case is ignored.
-    if (!m_expected.sha256.empty() && !EqualsNoCase(actual, m_expected.sha256)) {
+    // An empty expected hash skips both tests below, even when the digest failed.
+    if (m_expected.sha256.empty()) return true;
+    // No digest means that OpenSSL failed or that Finish has run before. That says nothing about
+    // the content, so it is not reported as a different hash.
+    if (actual.empty()) {
+        why = "SHA-256 could not be computed, expected " + m_expected.sha256;
+        return false;
+    }
+    // Letter case is ignored.
+    if (!EqualsNoCase(actual, m_expected.sha256)) {
         why = "SHA-256 " + actual + " instead of " + m_expected.sha256;
         return false;
     }
